The tests for assignAlsaIds leave two promises about ids almost untouched. Two devices with identical names should keep their ids from one run to the next, in client order, and an id handed to the program's own port should stay with it even when another device's names would give that same id. Neither situation is set up on purpose today. The run-to-run test also compares only some of a port's ids. Please cover both situations and compare the full set of ids between runs, because saved connections probably depend on them. Behaviour stays unchanged.

The test that compares two runs lists "Pedalboard" and "Synth" under clients 20 and 24, then lists the same names under clients 28 and 32 in the opposite order. It then compares the source and device of the pedalboard and the destination of the synth. That leaves five of the eight ids uncompared: the pedalboard's entity and destination, and the synth's device, entity and source.

The gap matters because a partial regression would pass. Suppose entity ids started to depend on client numbers. The pedalboard's entity would then differ between client 20 and client 32, yet the three equality checks would still hold, and the only check on the entity is that first[0].entity is not 0. Comparing all four ids of each port makes that same fault fail on the entity comparison. The three present comparisons are contained in the wider ones, so no check is lost.

The second gap concerns identical names. AlsaMidi.h promises that identical names are told apart in client order and that the same names give the same ids in every run. Together these mean that the first of two equal pedals keeps its ids after a restart, and so does the second. The run-to-run test cannot show this, because its two devices have different names and never compete for an id.

For that case I list two "Pedal" ports under clients 20 and 21, then two more under clients 30 and 35. The client order is the same in both runs but the numbers and the gap between them are not, so a tie-break that used the client number itself would probably show up as a difference. I first assert that the two sources differ within one run. Without that, an implementation that gave both pedals the same ids would pass the comparison between runs for the wrong reason.

The third gap concerns the program's own ids. In the collision test the destination of in takes 4242, a fixed number that an id derived from a name would match only by chance. The test therefore shows that the program keeps its id, but probably never makes another device want it. The header states that no other object takes such an id, and that is the part I want to exercise deliberately.

Choosing another literal would not help, because I would have to know how names become ids, and the test would break whenever that derivation changed. Instead I ask assignAlsaIds for the ids of "Synth" alone, with no own ids, and hand one of those results to the program's port 1 in a second call. If the synth alone gets some value X as its source, the second call is given X for port 1. The program's destination must then be X, and none of the synth's four ids may be X. No actual number needs to be written down.

I repeat this for the synth's device, entity, source and destination ids, since the promise covers any object and a check that protected only endpoints would miss the other two. Because the four rounds share the same assertions, I add a trace with the id in use, so a failure says which round it belongs to. The synth comes before the program's port in the list, which is the harder order: an implementation that reserved own ids only on reaching them would already have given the value away.

There are things I deliberately leave unasserted. I do not say which replacement id the synth receives, nor that its other three ids stay as they were when it was alone, because the header promises neither. I also keep the identical pedals in ascending client order. The header speaks of client order, and a list that contradicted it would raise a question about sorting that is not settled there.

The comparison of four ids is needed in two tests, so it belongs in a small helper beside port, which already serves all of these cases. The opening comment should also mention that an id handed to the program is reserved, since that becomes something these tests check directly. Everything needed is already declared in AlsaMidi.h or comes from the test framework, so no new include is required, and the expectations rest on documented promises rather than on a particular way of deriving ids.

@@ -1,7 +1,8 @@
 /*
  * Tests assignAlsaIds and alsaPortIsSource. assignAlsaIds gives each ALSA port device, entity,
  * source and destination ids that depend on names rather than on client numbers, and gives the
- * program's own ports the ids it was handed. alsaPortIsSource decides from capability bits, a
+ * program's own ports the ids it was handed, which no other object may take even when its names
+ * would give the same id. alsaPortIsSource decides from capability bits, a
  * kernel-client flag and a name whether a port counts as a source.
  */
 #include "platform/midi/AlsaMidi.h"
@@ -20,6 +21,15 @@
     return AlsaPortName{client, portNo, QString::fromUtf8(clientName), QString::fromUtf8(portName), true, true, own};
 }
 
+// Checks that a and b agree in all four ids.
+void expectSameIds(const AlsaIds &a, const AlsaIds &b)
+{
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.entity, b.entity);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.dest, b.dest);
+}
+
 } // namespace
 
 TEST(MidiAlsaIds, NamesGiveTheSameIdsInEveryRunWhateverTheClientNumbers)
@@ -29,11 +39,21 @@
     const auto first = assignAlsaIds({port(20, 0, "Pedalboard", "Pedalboard MIDI 1"), port(24, 0, "Synth", "Synth Port")}, {});
     // Next run: other client numbers, other order of appearance.
     const auto second = assignAlsaIds({port(28, 0, "Synth", "Synth Port"), port(32, 0, "Pedalboard", "Pedalboard MIDI 1")}, {});
-    EXPECT_EQ(first[0].source, second[1].source);
-    EXPECT_EQ(first[1].dest, second[0].dest);
-    EXPECT_EQ(first[0].device, second[1].device);
+    expectSameIds(first[0], second[1]);
+    expectSameIds(first[1], second[0]);
     EXPECT_NE(first[0].source, first[0].dest) << "a port's source and destination are two endpoints";
     EXPECT_NE(first[0].entity, 0);
+}
+
+TEST(MidiAlsaIds, IdenticalDevicesKeepTheirIdsInClientOrder)
+{
+    // Only the client order tells the two pedals apart; the second run keeps that order under
+    // other client numbers.
+    const auto first = assignAlsaIds({port(20, 0, "Pedal", "Pedal"), port(21, 0, "Pedal", "Pedal")}, {});
+    const auto second = assignAlsaIds({port(30, 0, "Pedal", "Pedal"), port(35, 0, "Pedal", "Pedal")}, {});
+    ASSERT_NE(first[0].source, first[1].source);
+    expectSameIds(first[0], second[0]);
+    expectSameIds(first[1], second[1]);
 }
 
 TEST(MidiAlsaIds, IdenticalDevicesAndTheProgramsOwnIdsNeverCollide)
@@ -62,6 +82,24 @@
     EXPECT_NE(ids[3].source, 0);
 }
 
+TEST(MidiAlsaIds, ADeviceGivesWayWhenItsNamesGiveAnIdOfTheProgram)
+{
+    // The ids that the synth's names give when nothing else is there.
+    const AlsaPortName synth = port(24, 0, "Synth", "Synth Port");
+    const AlsaIds derived = assignAlsaIds({synth}, {})[0];
+    AlsaPortName in = port(128, 1, "Own Client", "Own IN", true);
+    in.isSource = false;
+    // Each of them in turn is handed to the program's own port, which is listed after the synth.
+    for (qint32 taken : {derived.device, derived.entity, derived.source, derived.dest}) {
+        SCOPED_TRACE(testing::Message() << "own id " << taken);
+        const auto ids = assignAlsaIds({synth, in}, std::map<int, qint32>{{1, taken}});
+        EXPECT_EQ(ids[1].dest, taken);
+        for (qint32 v : {ids[0].device, ids[0].entity, ids[0].source, ids[0].dest}) {
+            EXPECT_NE(v, taken);
+        }
+    }
+}
+
 // Before, the kernel's "Midi Through" was heard as a source: every send to
 // all destinations came straight back into the program's input.
 TEST(MidiAlsaIds, TheKernelThroughPortIsOnlyADestination)
